On Linux with a current GNU C library, `namesIn` does more work than a listing needs. It sets up a directory stream with its own buffer each time, and then makes one library call per entry, resetting `errno` before each. The journal lists its folder this way, so the cost grows with every staged file.

Make listing a folder cheaper there, for small folders and large ones. Callers must get the same names as today, "." and ".." included, and the same errors. A folder that is removed while open must still list as empty. Other platforms keep working as they do now.

`namesIn` is the function here whose cost depends on how much a folder contains. It obtains a `Listing`, which is a `unique_ptr` around a `DIR`, and then loops: it sets `errno` to 0, calls `readdir`, and appends `entry->d_name`, until `readdir` returns null. The journal iterates over the result of `namesIn`, probably whenever it looks for leftovers in the database folder, so I treat this as the path worth speeding up.

There are two sources of overhead. The first is fixed per listing: a `DIR` built on an already open descriptor comes from `fdopendir`, and in the GNU C library that means extra checks on the descriptor plus a heap buffer of tens of kilobytes. For a folder with a handful of files this setup outweighs the reading. The second is per entry: each `readdir` is a call into the library that takes the stream's lock, although nobody else can ever reach this stream.

The kernel already delivers entries in batches, and `readdir` only hands them out one at a time. Asking for the batches directly with `getdents64` and walking them in our own loop removes both overheads. The strings in the returned vector still have to be built, because callers take a `std::vector<std::string>`, so that part of the cost stays.

I also consider reading through the folder's own descriptor, which would save opening "." as well. I reject that because the read position belongs to the open descriptor. A second listing would need a rewind first, and two listings of one `const OpenFolder&` could disturb each other. So the batch reader opens a fresh descriptor at "." through `openFolder`, and `Descriptor` closes it on every way out, including a throw.

`getdents64` is not POSIX, and the GNU C library declares it only from version 2.30 on, so it cannot simply replace `readdir`. I put a preprocessor check after the includes that requires Linux, `_GNU_SOURCE` and that library version. `__GLIBC_PREREQ` takes arguments, so it needs a nested `#if`: a compiler whose library lacks the macro would otherwise reject the expression. Everywhere else the `Listing` code and the `readdir` loop remain in use. Only one of the two variants is compiled, so neither leaves an unused function behind.

Both variants become a `readNames` in the unnamed namespace, and `namesIn` just returns its result. That keeps the conditional code in one place and leaves the public signature alone. The price is a second implementation to maintain, which I accept because the fallback loop is the existing one, moved without a change in its logic.

A batch is 65536 bytes, held in a local array. That avoids the heap, and the size is modest for a normal thread stack. As far as I recall, the library's own buffer is 32768 bytes on common local file systems, so large folders need about half as many reads. On a file system that reports a very large block size the library may choose a bigger buffer than mine, and then I make more system calls. I consider that acceptable, since the per-entry calls still disappear.

Take a folder that holds one file named "file". Today `readdir` is called four times: for ".", "..", "file" and the final null. With `getdents64` each of these entries takes 24 bytes on a 64-bit system, because 19 bytes of header plus the name and its terminator are rounded up to a multiple of 8. The first read therefore returns 72, `appendNames` visits offsets 0, 24 and 48 and stops at 72, and the second read returns 0. The result is the same three names from two reads.

Now take 10,000 files with names of 20 characters. The present loop calls `readdir` 10,003 times. An entry of that kind takes 40 bytes, so a batch holds about 1,638 of them. If the file system fills each batch, seven reads deliver everything and an eighth reports the end. The gain grows with the folder, while the small folder benefits mostly from the missing stream setup.

Removal of the folder is the edge case that is easiest to get wrong. When an open folder has been removed, the kernel answers `getdents64` with `ENOENT`, whereas the GNU `readdir` treats that as an ordinary end. The present code therefore returns an empty vector for such a folder. The batch reader has to do the same explicitly, so it returns the names gathered so far on `ENOENT` and throws for any other failure.

Another detail that `readdir` hides is an entry with inode number 0, which, as far as I know, the GNU library skips. `appendNames` skips such entries too, so a name that is absent from a listing today does not suddenly appear. The order needs no care, since callers are promised none, and the "." and ".." entries come from the kernel as before.

Errors keep their texts. Opening still goes through `openFolder` with the folder's path, and a failed read throws "error while reading folder" with the same path. `systemError` takes `errno` before the `Descriptor` is destroyed, so closing cannot overwrite the reason. Wrapping the read in `uninterrupted` repeats it after a signal, and the comparison with `kFailed` works because the call's result is signed.

The walk itself relies on alignment. The array is aligned for `dirent64`, and the kernel pads each `d_reclen` so that the next entry is aligned as well. I convert the pointer through `const void*`, which avoids a `reinterpret_cast` and warnings about stricter alignment. Advancing by `d_reclen` rather than by the size of the structure is essential, because entries vary in length. Finally, the comment at the top of the file has to mention the two ways of reading, since it describes how the folder is listed.

Tests should pin down that a folder needing several batches comes back complete and without duplicates: a few thousand files with long names are enough, compared after sorting. Listing the same `OpenFolder` twice should give the same names both times, which guards the choice of a fresh descriptor. A third case removes an empty folder while it is open and expects an empty vector instead of an exception. I would not assert timings, because they depend on the machine and the file system.

@@ -3,7 +3,9 @@
  * in the same folder even if its path is moved. `OpenFolder` owns the descriptor and closes it
  * when destroyed. The free functions use it to lock with `flock`, to list through a fresh
  * descriptor opened at ".", and to flush the entries of the folder or its parent with `fsync`.
- * System calls go through `uninterrupted`, and failures become system errors that carry the path.
+ * The listing reads whole batches of entries with `getdents64` where the GNU C library has it, and
+ * goes entry by entry through `readdir` elsewhere. System calls go through `uninterrupted`, and
+ * failures become system errors that carry the path.
  */
 #include "database/open_folder.h"
 
@@ -13,13 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "app/error.h"
 #include "app/files.h"
 #include "app/system_call.h"
+
+// The GNU C library declares `getdents64` from 2.30 on. The checks are nested, because a library
+// without `__GLIBC_PREREQ` could not even parse the inner one.
+#if defined(__linux__) && defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define QUENFOLD_HAS_GETDENTS64
+#endif
+#endif
 
 namespace quenfold::database {
 namespace {
@@ -48,6 +60,49 @@
     throw systemError("error while writing folder: {}", path);
   }
 }
+
+#ifdef QUENFOLD_HAS_GETDENTS64
+
+/// Bytes of entries asked for in one call; small enough for the stack.
+constexpr std::size_t kBatch = 65536;
+
+/// Appends the names of the entries that fill the first `size` bytes of `batch`.
+void appendNames(const char* batch, std::size_t size, std::vector<std::string>& names) {
+  std::size_t at = 0;
+  while (at < size) {
+    // The system pads every entry, so that the next one is aligned as well.
+    const void* start = batch + at;
+    const auto* entry = static_cast<const dirent64*>(start);
+    // As in `readdir`, an entry without an inode is not a name in the folder.
+    if (entry->d_ino != 0) {
+      names.emplace_back(entry->d_name);
+    }
+    at += entry->d_reclen;
+  }
+}
+
+std::vector<std::string> readNames(const OpenFolder& folder) {
+  // A new descriptor is opened at ".", because the position of the reading belongs to the
+  // descriptor, and the folder's own is to stay as it is.
+  const Descriptor opened(openFolder(folder.descriptor(), ".", folder.path()));
+  std::vector<std::string> names;
+  alignas(dirent64) std::array<char, kBatch> batch;  // NOLINT(*-member-init): the system fills it
+  while (true) {
+    const auto size =
+        uninterrupted([&] { return getdents64(opened.get(), batch.data(), batch.size()); });
+    // ENOENT is the answer for a folder that was removed while open. `readdir` takes it for the
+    // end, and so does this.
+    if (size == 0 || (size == kFailed && errno == ENOENT)) {
+      return names;
+    }
+    if (size == kFailed) {
+      throw systemError("error while reading folder: {}", folder.path());
+    }
+    appendNames(batch.data(), static_cast<std::size_t>(size), names);
+  }
+}
+
+#else
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -65,62 +120,7 @@
   return listing;
 }
 
-}  // namespace
-
-OpenFolder::OpenFolder(std::string path)
-    : path_(std::move(path)), descriptor_(openFolder(AT_FDCWD, path_.c_str(), path_)) {}
-
-OpenFolder::~OpenFolder() {
-  // A moved-from folder holds `kFailed` and closes nothing.
-  if (descriptor_ != kFailed) {
-    close(descriptor_);
-  }
-}
-
-OpenFolder::OpenFolder(OpenFolder&& other) noexcept
-    : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, kFailed)) {}
-
-std::string OpenFolder::pathOf(std::string_view name) const { return joinPath(path_, name); }
-
-bool createFolder(const std::string& path) {
-  // With a umask of 022, for example, the folder is created as 0755.
-  constexpr mode_t kEverybody = 0777;  // less the umask
-  if (uninterrupted([&] { return mkdir(path.c_str(), kEverybody); }) == 0) {
-    return true;
-  }
-  // `EEXIST` is returned for anything bearing the name, a file as well as a folder.
-  if (errno == EEXIST) {
-    return false;
-  }
-  throw systemError("error while creating folder: {}", path);
-}
-
-bool isAt(const OpenFolder& folder, const std::string& path) {
-  struct stat here = {};
-  struct stat there = {};
-  if (fstat(folder.descriptor(), &here) != 0) {
-    throw systemError("error while opening folder: {}", folder.path());
-  }
-  // The same device and inode means the same folder. A path that cannot be stat'ed simply does not
-  // count as this folder.
-  return stat(path.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
-         here.st_ino == there.st_ino;
-}
-
-bool tryLock(const OpenFolder& folder, Lock lock) {
-  const int kind = lock == Lock::kShared ? LOCK_SH : LOCK_EX;
-  // `LOCK_NB` makes the call return at once instead of waiting. Calling it on the same descriptor
-  // converts the lock already held.
-  if (uninterrupted([&] { return flock(folder.descriptor(), kind | LOCK_NB); }) == 0) {
-    return true;
-  }
-  if (errno == EWOULDBLOCK) {
-    return false;
-  }
-  throw systemError("error while locking folder: {}", folder.path());
-}
-
-std::vector<std::string> namesIn(const OpenFolder& folder) {
+std::vector<std::string> readNames(const OpenFolder& folder) {
   const Listing listing = listingOf(folder);
   std::vector<std::string> names;
   const dirent* entry = nullptr;
@@ -139,6 +139,67 @@
   return names;
 }
 
+#endif
+
+}  // namespace
+
+OpenFolder::OpenFolder(std::string path)
+    : path_(std::move(path)), descriptor_(openFolder(AT_FDCWD, path_.c_str(), path_)) {}
+
+OpenFolder::~OpenFolder() {
+  // A moved-from folder holds `kFailed` and closes nothing.
+  if (descriptor_ != kFailed) {
+    close(descriptor_);
+  }
+}
+
+OpenFolder::OpenFolder(OpenFolder&& other) noexcept
+    : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, kFailed)) {}
+
+std::string OpenFolder::pathOf(std::string_view name) const { return joinPath(path_, name); }
+
+bool createFolder(const std::string& path) {
+  // With a umask of 022, for example, the folder is created as 0755.
+  constexpr mode_t kEverybody = 0777;  // less the umask
+  if (uninterrupted([&] { return mkdir(path.c_str(), kEverybody); }) == 0) {
+    return true;
+  }
+  // `EEXIST` is returned for anything bearing the name, a file as well as a folder.
+  if (errno == EEXIST) {
+    return false;
+  }
+  throw systemError("error while creating folder: {}", path);
+}
+
+bool isAt(const OpenFolder& folder, const std::string& path) {
+  struct stat here = {};
+  struct stat there = {};
+  if (fstat(folder.descriptor(), &here) != 0) {
+    throw systemError("error while opening folder: {}", folder.path());
+  }
+  // The same device and inode means the same folder. A path that cannot be stat'ed simply does not
+  // count as this folder.
+  return stat(path.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
+         here.st_ino == there.st_ino;
+}
+
+bool tryLock(const OpenFolder& folder, Lock lock) {
+  const int kind = lock == Lock::kShared ? LOCK_SH : LOCK_EX;
+  // `LOCK_NB` makes the call return at once instead of waiting. Calling it on the same descriptor
+  // converts the lock already held.
+  if (uninterrupted([&] { return flock(folder.descriptor(), kind | LOCK_NB); }) == 0) {
+    return true;
+  }
+  if (errno == EWOULDBLOCK) {
+    return false;
+  }
+  throw systemError("error while locking folder: {}", folder.path());
+}
+
+std::vector<std::string> namesIn(const OpenFolder& folder) {
+  return readNames(folder);
+}
+
 void syncNames(const OpenFolder& folder) { syncFolder(folder.descriptor(), folder.path()); }
 
 void syncNamesBeside(const OpenFolder& folder) {
